The check that compares ezdxf's reading of a written DWG with the DXF twin can pass, or read out of bounds, when ezdxf's output is malformed: a word that is no number, too many coordinates, a missing class count. Such output should fail the test and show what was printed.

The loop in expect_ezdxf_reads_dwg trusts the text it parses. Each word after a variable name goes through std::strtod with a null end pointer, so a word that is no number silently becomes 0. The CLASSES branch reads n without checking the extraction, and nothing after the loop notices when no CLASSES line came at all, because that branch continues before seen is counted. A point has a lower bound of two coordinates but no upper one, although Group holds only three doubles in point.

These gaps matter because 0 is a common expected value. Take the line "$EXTMIN -12.5 3.25 junk" against a twin whose point is -12.5, 3.25, 0. At present junk becomes 0 and all three comparisons pass. With the end pointer checked, the test stops at that word and prints the line. A line "CLASSES ?" leaves n at 0 today, which equals dxf.classes.size() for a drawing without classes; with the extraction checked it fails whatever the twin holds. A point line with four numbers now reads g->point[3], which is past the array, and the new limit of 3 stops it before the comparison loop.

I keep the line format and the strtod parsing, since strtod reads the forms Python's repr gives for floats, including exponents. Extracting doubles straight from the stream would end the loop quietly at the first bad word, so it would need a further check to tell a bad word from the end of the line. Words taken from a stream are never empty, so an end pointer at the terminating NUL proves that the whole word is a number. The class count needs a flag of its own, because seen counts variables and its expected 7 should keep that meaning.

The malformed cases use ASSERT, since comparing further values from a broken line tells nothing, while the missing class count is an EXPECT beside the one on seen. run_process joins standard error to standard output, so stray text in p.output is possible, and printing the line or the whole output makes the cause plain. Well-formed output, with two or three coordinates per point and one number per real, passes the new checks. The existing test that calls this helper therefore probably covers the ordinary path well enough.

@@ -87,23 +87,31 @@
   std::istringstream lines(p.output);
   std::string line;
   int seen = 0;
+  bool classes_seen = false;
   while (std::getline(lines, line)) {
     std::istringstream words(line);
     std::string name;
     words >> name;
     if (name == "CLASSES") {
       size_t n = 0;
-      words >> n;
+      ASSERT_TRUE(bool(words >> n)) << "no class count: " << line;
+      classes_seen = true;
       EXPECT_EQ(n, dxf.classes.size());
       continue;
     }
     std::vector<double> got;
-    for (std::string w; words >> w;) got.push_back(std::strtod(w.c_str(), nullptr));
+    for (std::string w; words >> w;) {
+      // strtod gives 0 for a word that is no number: the whole word must be read.
+      char* end = nullptr;
+      got.push_back(std::strtod(w.c_str(), &end));
+      ASSERT_TRUE(*end == '\0') << "\"" << w << "\" is no number: " << line;
+    }
     ++seen;
     const Group* g = dxf.header.find(name);
     ASSERT_NE(g, nullptr) << name;
     if (g->type == ValueType::Point) {
       ASSERT_GE(got.size(), 2u) << line;
+      ASSERT_LE(got.size(), 3u) << line;  // a group's point holds x, y and z
       for (size_t k = 0; k < got.size(); ++k) EXPECT_EQ(got[k], g->point[k]) << name;
     } else {
       ASSERT_EQ(got.size(), 1u) << line;
@@ -111,6 +119,7 @@
     }
   }
   EXPECT_EQ(seen, 7) << p.output;
+  EXPECT_TRUE(classes_seen) << "no CLASSES line:\n" << p.output;
 }
 
 std::unique_ptr<Drawing> tables_drawing() {
